The camera tests can pass when the picture is wrong. If both screen conversions mirror or stretch an axis in the same way, the round trip still returns the starting pixel. The horizontal extent of the view is only required to exceed half a metre. The rectangle framing test accepts a left-right swap, and the viewport rect test looks only at the width and the centre. Make these tests fail on a mirrored, stretched or shifted picture, including for rolled cameras and for a rect that starts above the bottom of the screen. Camera behaviour and the existing checks stay as they are.

The weakness is in what these tests compare. The round-trip test sends a pixel through `ScreenToWorldPoint`, sends the result through `WorldToScreenPoint`, and expects the starting pixel back. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both used the same wrong sign or the same wrong aspect ratio, the two errors would cancel and the test would still pass.

The case at position (3, 5, -8) with pixel (0, 0) and depth 4 shows this with numbers. With a 60 degree vertical field of view on a 1280 x 720 screen, the lower left corner lies about 4.11 to the left of the view axis and 2.31 below it. Suppose both conversions mirrored x. The world point would then be 4.11 to the right, about 8.2 away from where it belongs, yet `back` would still be (0, 0, 4) and the present checks would accept it. Once the world point itself is compared with an expected position, this fails clearly.

The expected position has to come from somewhere other than the functions under test. I build it in `PointFromAxes` from the transform's position, `forward`, `right` and `up`, together with half the visible height. That half height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view otherwise. This is how `Camera` documents its fields, so the helper restates the contract. Using `viewMatrix` or `projectionMatrix` instead would be shorter, but the conversions may well share code with them, and then a common mistake could hide again.

Each pairing of a pixel and a world point is worth checking in both directions, so `ExpectPixel` does that and adds the pixel to the failure message. It needs the message because an expectation inside a helper reports the helper's line, which says nothing about which case failed. The tolerances are 5e-3 world units and 1e-2 pixels. A rounding error at a depth of 55 is far below both, while a mirrored or stretched axis is wrong by whole units for any point well away from the centre.

The table cases around the round trip turn the camera about x and y but leave the z angle at 0. Roll is where right and up mix on the screen, so a conversion that ignored it would not be noticed once the points are compared. I add one perspective and one orthographic case with a non-zero z angle, both at pixels away from the centre. They run through the same loop as the others and therefore also get the round-trip checks.

The axis test has an exact value for the top edge only. For the right edge it asks just that x is greater than 0.5. At 5 metres the top edge is at about 2.887 and the right edge should be at 2.887 * 1280 / 720, about 5.132. If the conversion used an aspect of 1, the right edge would come out at 2.887, which still satisfies the present check. I keep that check and pin all four edges to literal world positions. Literals suit this test better than `PointFromAxes`, because it is the one that ties the screen directly to world +X and +Y.

The rectangle test checks that every corner lies between 0 and 1 and records the largest coordinates. Because it visits the corners symmetrically, swapping left and right gives the same set of values. The comment says that z runs along the picture's x but not in which direction. A yaw of 90 degrees turns forward to +X and right to -Z, so the corner with the larger z belongs on the left. For the 100 x 25 rectangle in a square picture, the corner at `sz` = 0.5 should have a viewport x of 0 and the one at `sz` = -0.5 should have 1. A swapped picture gives 1 and 0 and passes today.

I therefore compute each corner's viewport position from the visible width and height and compare it directly. I also expect a depth of 20, the distance from the camera to the plane at x = 0, and I send the viewport point back through `ViewportToWorldPoint`. The bounds checks and the tracking of the maximum stay. They state the framing property itself, which is what the test is named for, and the new comparisons explain which corner went wrong when that property breaks.

The viewport rect test has a similar gap. It checks a pixel width of 640 and that a point straight ahead lands at (960, 360), but a centred point says nothing about scale. Suppose the projection kept the full screen's 16:9 shape inside the right half. At 10 metres the right edge of the correct view is at x of about 5.13, and that point would land at pixel 1120 instead of 1280. The centre would still be exact, so the present checks would pass.

For that reason I take a three by three grid over the viewport, covering its corners, edge midpoints and centre, and expect it to fill the pixel rectangle exactly. I run the grid for the right half and for a second rect of (0.25, 0.5, 0.5, 0.25). The second one should cover 640 x 180 pixels starting at (320, 360), counted from the bottom left as the camera's screen coordinates are. It offsets both axes and differs in width and height, so a mix-up between the components of `rect`, or a missing vertical offset, moves the points. These fractions of 1280 and 720 are whole numbers, so no rounding rule for pixel sizes comes into play.

None of this depends on a known fault in the camera. The expectations follow from its documented conventions: +Z forward, +X right, pixels from the bottom left, and depth measured along the view direction. I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests. If one fails, the conversion deserves a look before the tolerance does.

@@ -11,6 +11,25 @@
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+
+    /// The world point at viewport (vx, vy) and distance z, worked out from the transform's axes
+    /// and not from the camera's own conversions.
+    static Vec3 PointFromAxes(const Camera* cam, float vx, float vy, float z, float aspect) {
+        const Transform& t = cam->transform();
+        float halfHeight = cam->orthographic ? cam->orthographicSize
+                                             : z * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+        Vec3 across = t.right() * ((2 * vx - 1) * halfHeight * aspect);
+        Vec3 upward = t.up() * ((2 * vy - 1) * halfHeight);
+        return t.position() + t.forward() * z + across + upward;
+    }
+
+    /// Pixel (x, y) at distance z and the world point belong together, in both directions.
+    static void ExpectPixel(const Camera* cam, const Vec3& screen, const Vec3& world) {
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0, 5e-3f)
+            << "from pixel " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(world), screen), 0, 1e-2f)
+            << "to pixel " << screen.x << ", " << screen.y;
+    }
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrip) {
@@ -20,12 +39,18 @@
         {false, {3, 5, -8}, {20, 35, 0}, {1280, 720, 55}},
         {true, {-10, 2, 0}, {0, 90, 0}, {100, 650, 10}},
         {true, {0, 30, 0}, {90, 0, 0}, {1200, 20, 30}},
+        // Rolled: right and up of the screen both mix world axes.
+        {false, {1, -2, 6}, {15, -50, 40}, {200, 600, 12}},
+        {true, {1, -2, 6}, {-25, 130, 70}, {900, 100, 12}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.pos, c.euler);
         cam->orthographic = c.ortho;
         cam->orthographicSize = 7;
         Vec3 world = cam->ScreenToWorldPoint(c.screen);
+        // An axis mirrored or stretched both ways cancels out in the round trip, so pin the point.
+        ExpectPixel(cam, c.screen,
+                    PointFromAxes(cam, c.screen.x / 1280, c.screen.y / 720, c.screen.z, 1280.0f / 720));
         Vec3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
@@ -47,6 +72,13 @@
     EXPECT_GT(cam->ScreenToWorldPoint({640, 720, 5}).y, 0.5f);
     // 60 degrees vertical: the top edge at 5 m is 5 * tan(30°) up.
     EXPECT_NEAR(cam->ScreenToWorldPoint({640, 720, 5}).y, 5 * std::tan(30 * kDeg2Rad), 1e-4f);
+    // All four edges: the sides are farther out than top and bottom by the screen's aspect.
+    float top = 5 * std::tan(30 * kDeg2Rad);
+    float side = top * 1280 / 720;
+    ExpectPixel(cam, {0, 360, 5}, {-side, 0, 5});
+    ExpectPixel(cam, {1280, 360, 5}, {side, 0, 5});
+    ExpectPixel(cam, {640, 0, 5}, {0, -top, 5});
+    ExpectPixel(cam, {640, 720, 5}, {0, top, 5});
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind: negative depth
 }
 
@@ -63,11 +95,18 @@
         float size = c.w / c.h <= float(c.pw) / float(c.ph) ? c.h : c.w * float(c.ph) / float(c.pw);
         cam->orthographicSize = size / 2;
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
-        // Corners of the rectangle (z along the picture's x, y up) land inside, one side touching.
+        // Corners of the rectangle land inside, one side touching. The camera looks along +X, so
+        // the picture's right is -z; up is y.
+        float visibleWidth = size * float(c.pw) / float(c.ph);
         float maxX = 0, maxY = 0;
         for (float sz : {-0.5f, 0.5f})
             for (float sy : {-0.5f, 0.5f}) {
-                Vec3 v = cam->WorldToViewportPoint({0, 3 + sy * c.h, 7 + sz * c.w});
+                Vec3 corner(0, 3 + sy * c.h, 7 + sz * c.w);
+                Vec3 v = cam->WorldToViewportPoint(corner);
+                EXPECT_NEAR(v.x, 0.5f - sz * c.w / visibleWidth, 1e-4f);
+                EXPECT_NEAR(v.y, 0.5f + sy * c.h / size, 1e-4f);
+                EXPECT_NEAR(v.z, 20, 1e-3f);
+                EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), corner), 0, 1e-3f);
                 EXPECT_GE(v.x, -1e-4f);
                 EXPECT_LE(v.x, 1 + 1e-4f);
                 EXPECT_GE(v.y, -1e-4f);
@@ -102,6 +141,21 @@
     Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
+
+    // The view fills the rect from edge to edge and takes its shape from it, not from the screen.
+    struct Case { Vec4 rect; float left, bottom; int width, height; } cases[] = {
+        {{0.5f, 0.0f, 0.5f, 1.0f}, 640, 0, 640, 720},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, 320, 360, 640, 180},
+    };
+    for (const Case& c : cases) {
+        cam->rect = c.rect;
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        float w = float(c.width), h = float(c.height);
+        for (float vx : {0.0f, 0.5f, 1.0f})
+            for (float vy : {0.0f, 0.5f, 1.0f})
+                ExpectPixel(cam, {c.left + vx * w, c.bottom + vy * h, 10}, PointFromAxes(cam, vx, vy, 10, w / h));
+    }
 }
 
 } // namespace
